When a read of the transfer lines or their marks fails partway, the working table is left on whatever record the walk had reached. The user's line should be current again after such a failure, with the original error still reaching the caller, so that work does not continue on another line.

Both walks over the working table end their try block by returning to `estaba`, the record the table stood on. That return only happens when every move succeeds. If a `Go` or a field read raises, the catch block calls `EnableControls` and rethrows, so the controls come back on while the cursor is still wherever the walk stopped. The line entry form calls `SentidoDeLineas` and `LineasPendientes` inside `platform::guarded`, so it carries on after such a failure, and the current line may no longer be the user's.

Suppose the table has three live lines, the cursor is on record 1 and `Go(3)` raises. Under the present lines the table stays away from record 1, on record 2 or 3 depending on how far the failed move got. Under the new lines the catch block goes back to record 1 before enabling the controls, and then the same exception continues. If `estaba` is 0, which stands for an empty table, the failure path calls `First()`, just as the normal path of the first walk does.

The return can fail too, since whatever broke the walk may still be there. I therefore run it inside `platform::guarded`, which `Marcar` already uses around its `Cancel` for the same reason: a second failure must neither replace the exception being passed on nor skip `EnableControls`. The second failure is probably reported by `guarded` itself, which seems acceptable. The move comes before `EnableControls` so that the controls are not refreshed on the wrong record first. I prefer one small helper called from both catch blocks to two copies of the `Go` or `First` choice. A scope guard would also work, but it would take over the normal path, where a failed return should still raise as it does now.

A test should make a move fail midway, probably with a scroll handler that raises on a chosen record, though I still have to check that `Go` runs it. It should then expect the original exception, the starting `RecNo` and `ControlsDisabled()` false, once for `LineasDelTraspaso` and once for `MarcasDeLineas`. For the latter, the handler must let the first walk finish, because a failure there never reaches the second catch block.

@@ -27,6 +27,18 @@
     // compared directly with the unmarked value.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Ends a walk that failed: the cursor goes back to `registro` (0 for an empty table) and the
+// controls are enabled again. The move is guarded so that a failure inside it cannot leave the
+// controls disabled or replace the exception being passed on.
+void volverTrasFallo(engine::TDvDbf& traspaso, std::int32_t registro)
+{
+    platform::guarded([&] {
+        if (registro > 0) traspaso.Go(registro);
+        else traspaso.First();
+    });
+    traspaso.EnableControls();
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
         if (estaba > 0) traspaso.Go(estaba);
         else traspaso.First();
     } catch (...) {
-        traspaso.EnableControls();
+        volverTrasFallo(traspaso, estaba);
         throw;
     }
     traspaso.EnableControls();
@@ -113,7 +125,7 @@
         }
         traspaso.Go(estaba);
     } catch (...) {
-        traspaso.EnableControls();
+        volverTrasFallo(traspaso, estaba);
         throw;
     }
     traspaso.EnableControls();
